When a command number is entered twice in the table of command pictures, the later entry disappears without a word and its button shows the wrong picture or none. Such a mistake should be reported with the number concerned, while the pictures drawn stay the same.

The table in `pictures()` is a `std::map` filled straight from a braced list. That constructor keeps the first entry for a key and discards a later one, and it gives no sign of having done so. The existing comment states the rule that a number must occur once, but nothing checks it. A mistyped number therefore shows up only when someone looks at the button.

I want the check where the entries become a map, because afterwards the duplicate is gone. A small helper, `checkedTable`, takes the same list, inserts the entries in order and looks at the `second` member of the result of `insert`. When that is false, it calls `qWarning` with the number. A `switch` would make the compiler reject duplicates, but it would mean rewriting the whole lookup. An assertion would stop a program that can still run with one wrong picture, so a warning fits better. `insert` also keeps the first entry, so the map has the same content as before.

Suppose the last entry, `{30130, &blockSelect}`, is mistyped as `{57600, &blockSelect}`. Under the present lines 57600 keeps `newProject`, 30130 has no entry, and nothing is reported. Under the new lines the map is the same, but the warning says that command 57600 is listed more than once and that its first picture is used. With the entry as it stands, 30130 is inserted normally and causes no message, provided no other entry uses that number.

The table is a function-local static, so the check runs once, at the first call, and not at every drawing. A number listed three times gives two warnings, which is acceptable. The lambdas still convert to `Draw`, because the list keeps the map's own `value_type`. A test should draw one known command and expect no such warning, which pins down that the real table has no duplicates; I still have to check that it has none today.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <map>
 
@@ -886,13 +887,26 @@
         p.drawLine(QPointF(4, y), QPointF(12, y));
 }
 
+// Fills the table in the order of the list. A number that occurs again keeps its first picture, and
+// the repeated entry is reported, since it is most likely a mistyped number.
+std::map<uint32_t, Draw> checkedTable(std::initializer_list<std::map<uint32_t, Draw>::value_type> entries)
+{
+    std::map<uint32_t, Draw> table;
+    for (const auto& entry : entries) {
+        if (!table.insert(entry).second)
+            qWarning("Command %u is listed more than once in the picture table; its first picture is used",
+                     static_cast<unsigned>(entry.first));
+    }
+    return table;
+}
+
 const std::map<uint32_t, Draw>& pictures()
 {
     // Built at the first call and kept for the rest of the run. Several numbers may share one
-    // function, but a number must occur once: the map keeps the first entry and silently drops a
-    // later one. Functions with extra parameters are wrapped in lambdas without captures, since
+    // function, but a number must occur once: checkedTable warns of a later entry and drops it.
+    // Functions with extra parameters are wrapped in lambdas without captures, since
     // only those convert to the plain function pointer Draw.
-    static const std::map<uint32_t, Draw> table{
+    static const std::map<uint32_t, Draw> table = checkedTable({
         // standard tool bar
         {57600, &newProject}, {57601, &openProject}, {57603, &saveDisk}, {57635, &scissors}, {57634, &copyPages},
         {57637, &pasteBoard}, {30255, &findText}, {57643, &undoArrow}, {57607, &printer}, {57664, &about},
@@ -930,7 +944,7 @@
         {30134, &ellipse}, {30135, &arc}, {30142, &filledRectangle}, {30143, &filledEllipse}, {30145, &polyLine},
         {30146, &letterA}, {30136, &mirror}, {30137, &flip}, {30138, &rotate}, {30140, &resizeImage},
         {30139, &invert}, {30141, &bucket}, {30130, &blockSelect},
-    };
+    });
     return table;
 }
 
